The history's memory estimate does not match what a document's undo and redo stacks hold. It leaves out the feed route kept in a change record, charges short texts for heap space they do not use, and misses stack slots that are reserved but empty. The stacks also keep their reserved storage after a new step drops the redo steps and after the history is cleared. Make the estimate follow the memory held, and give that storage back in those cases. The reported byte counts will change; undo, redo and nudge joining must not.

The estimate is there to tell how much memory a long history costs, so its worth depends on counting the right things. At present it is a sum of capacities and sizes that goes wrong in both directions: some bytes are counted twice and others are missed. Because the errors partly cancel, the total can look reasonable while saying little about what is on the heap.

The double count comes from strings. `StatesFootprint` adds `capacity()` for every text except the route's, yet the string objects already lie inside the state, record and stop structures, whose `sizeof` is counted through the vector capacity. The usual standard libraries keep a short text inside the string object itself and still report a nonzero capacity for it. With 64-bit libstdc++, a number such as "101" has capacity 15 and allocates nothing, so the present lines charge 15 bytes that do not exist. Stop codes suffer most, because there is one per timetable entry on both sides of a step.

The clearest omission is the route. `KeloDataCUKeloType` carries an optional `KeloFeedRouteType` with an id, a short name and a long name, and a copied kelo runs on its original's route. The optional's fixed part is covered by the `sizeof` of the state, but its three texts are not added anywhere. A long name with capacity 30 therefore contributes 0 today, although it occupies 31 bytes with its terminator.

`EntriesFootprint` has a smaller gap of the same sort. It adds the key's capacity, `sizeof(entry)` and four pointers, but with that structured binding `entry` is only the mapped value. The key's string object, which also lives in the map node, is never counted. On the same 64-bit library, a node for "101" comes to 15 + 12 + 32 = 59 bytes now. Taking the whole pair gives 48 + 32 = 80, with nothing for the key's text because it is stored inline.

At the level of the stacks, `KeloDocumentHistoryClass::Footprint` walks the steps and adds each one, so reserved slots beyond `size()` are invisible. With eight slots reserved and five steps in the stack, three slots of `sizeof(KeloDocumentStepType)` go unreported. This contradicts the rule the file already follows for the vectors inside a step, where capacity is what counts. I want the same rule to hold at both levels.

Once spare slots are counted, the way steps are dropped matters too. `Push`, the joining branch of `PushNudge` and `Clear` all call `clear()`, which destroys the steps but keeps the vector's buffer. After `Clear` the present estimate is 0 while both buffers may still be allocated. I could leave them and simply report them, but a cleared history that still holds room for its former steps is hardly useful. Releasing the storage makes the 0 true, apart from the separate objects that contain the history itself.

For strings I put the decision in one helper, `HeapBytes`. It compares a text's capacity with that of a default-constructed string, and returns 0 when the capacity is no larger and capacity plus one for the terminator otherwise. Checking whether `data()` points inside the object would also work, but it needs careful pointer comparison for the same answer. Hard-coding 15 would tie the estimate to one library. The default capacity does not change while the program runs, so a function-local static is enough.

For releasing storage I use the swap with an empty temporary vector, in `ReleaseSteps`. `clear()` followed by `shrink_to_fit()` reads more plainly, but `shrink_to_fit()` is a non-binding request. Assigning `{}` is a trap here, because it selects the initializer-list assignment, which may keep the capacity. The swap destroys the old steps together with their buffer when the temporary goes away. The cost is that the next undo after a new step has to allocate a redo buffer again, which is negligible beside a user's action.

The order of operations in `Push` stays: the new step goes onto `undoSteps` first, and only then is the redo stack released. If growing the undo stack fails, the redo steps are still there, exactly as now. In the joining branch the after side is taken over before the redo stack is released, and `openNudge` is handled as before. I deliberately leave the joining rule alone, since this work concerns memory and not which steps exist. A pointer to a redo step does not survive `Push` today either, because `clear()` destroys the step it refers to.

The figure remains an estimate. Allocator headers and rounding are not included, and the four pointers per map node are still an allowance and not a measured size. The capacity-based count also covers a route text that is stored while `routeSet` is false, which is right, because the flag governs its use and not whether it occupies memory. An absent route contributes nothing beyond the optional's fixed part. I also count any heap part of `openNudge`, which is 0 for a short kelo number but belongs to the history all the same.

Callers need no change, since the `Footprint` signatures stay as they are. The undo benchmark reports the total as a number, and the document test divides the growth over further moves by 50, so both will get different values. I expect the growth per move to fall for short texts: the inline capacities that disappear probably outweigh the spare slots and the fuller map nodes. Any bound in that test still has to be checked against this. Results recorded by the benchmark earlier should not be compared directly with later ones.

A test should avoid exact byte totals, because they depend on the library. It can build two steps that differ only in the route, give one a long name well beyond any inline capacity, and require its footprint to be larger by at least that length. Clearing a history with several steps on both stacks should give a footprint of 0. It is also worth checking that pushing after an undo leaves nothing to redo, and that two nudges of the same kelo still undo as one step.

@@ -3,7 +3,8 @@
  * a step and empties the redo stack, while PushNudge may fold a nudge into the step already on
  * top. TakeUndo and TakeRedo move one step across the stacks and hand it back for the caller to
  * apply. openNudge is the only state shared between calls: consecutive nudges use it to merge, and
- * every other operation clears it.
+ * every other operation clears it. Redo steps dropped by a new step, and all steps dropped by Clear,
+ * take the storage of their stack with them, so that the estimate falls when the memory does.
  */
 #include "KeloDocumentHistoryClass.h"
 
@@ -11,40 +12,71 @@
 
 namespace {
 
-// Counts capacities rather than sizes, so space a vector or string has reserved but not filled is
-// included; each stop's code string is added on top of the stop array itself.
-std::size_t StatesFootprint(const std::vector<KeloDataCUKeloStateType>& states) {
-    std::size_t bytes = states.capacity() * sizeof(KeloDataCUKeloStateType);
-    for (const KeloDataCUKeloStateType& state : states) {
-        bytes += state.number.capacity() + state.record.number.capacity() +
-                 state.record.name.capacity() + state.record.busModel.capacity() +
-                 state.record.stops.capacity() * sizeof(KeloDataCUStopScheduleType);
-        for (const KeloDataCUStopScheduleType& stop : state.record.stops)
-            bytes += stop.stopCode.capacity();
-    }
+// The bytes a text holds outside its string object, terminator included. A short text lies inside
+// the object, which whoever owns the string has counted already, and so adds nothing.
+std::size_t HeapBytes(const std::string& text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The texts of a route; its fixed part lies within the record, whether there is a route or not.
+std::size_t RouteFootprint(const std::optional<KeloFeedRouteType>& route) {
+    if (!route)
+        return 0;
+    return HeapBytes(route->id) + HeapBytes(route->shortName) + HeapBytes(route->longName);
+}
+
+// What a change record holds besides itself: its texts, its route's texts and its timetable.
+std::size_t RecordFootprint(const KeloDataCUKeloType& record) {
+    std::size_t bytes = HeapBytes(record.number) + HeapBytes(record.name) +
+                        HeapBytes(record.busModel) + RouteFootprint(record.route) +
+                        record.stops.capacity() * sizeof(KeloDataCUStopScheduleType);
+    for (const KeloDataCUStopScheduleType& stop : record.stops)
+        bytes += HeapBytes(stop.stopCode);
     return bytes;
 }
 
-// Each entry counts its key's capacity, the entry itself and four pointers as an allowance for the
-// map node's own links.
+// Counts capacities rather than sizes, so space a vector has reserved but not filled is included.
+std::size_t StatesFootprint(const std::vector<KeloDataCUKeloStateType>& states) {
+    std::size_t bytes = states.capacity() * sizeof(KeloDataCUKeloStateType);
+    for (const KeloDataCUKeloStateType& state : states)
+        bytes += HeapBytes(state.number) + RecordFootprint(state.record);
+    return bytes;
+}
+
+// Each entry counts the pair of key and display state, the key's text and four pointers as an
+// allowance for the map node's own links.
 std::size_t EntriesFootprint(const std::map<std::string, KeloDocumentKeloEntryType>& entries) {
     std::size_t bytes = 0;
-    for (const auto& [number, entry] : entries)
-        bytes += number.capacity() + sizeof(entry) + 4 * sizeof(void*);
+    for (const auto& entry : entries)
+        bytes += sizeof(entry) + HeapBytes(entry.first) + 4 * sizeof(void*);
     return bytes;
+}
+
+// The steps of one stack, each with its own slot, and the slots reserved but not filled.
+std::size_t StepsFootprint(const std::vector<KeloDocumentStepType>& steps) {
+    std::size_t bytes = (steps.capacity() - steps.size()) * sizeof(KeloDocumentStepType);
+    for (const KeloDocumentStepType& step : steps)
+        bytes += step.Footprint();
+    return bytes;
+}
+
+// Drops all steps of a stack together with its storage, which clear() alone would keep.
+void ReleaseSteps(std::vector<KeloDocumentStepType>& steps) {
+    std::vector<KeloDocumentStepType>().swap(steps);
 }
 
 } // namespace
 
 std::size_t KeloDocumentStepType::Footprint() const {
-    return sizeof(*this) + name.number.capacity() + StatesFootprint(before) +
+    return sizeof(*this) + HeapBytes(name.number) + StatesFootprint(before) +
            StatesFootprint(after) + EntriesFootprint(entriesBefore) +
-           EntriesFootprint(entriesAfter) + selectedBefore.capacity() + selectedAfter.capacity();
+           EntriesFootprint(entriesAfter) + HeapBytes(selectedBefore) + HeapBytes(selectedAfter);
 }
 
 void KeloDocumentHistoryClass::Push(KeloDocumentStepType step) {
     undoSteps.push_back(std::move(step));
-    redoSteps.clear();
+    ReleaseSteps(redoSteps);
     openNudge.clear();
 }
 
@@ -57,7 +89,7 @@
         last.after = std::move(step.after);
         last.entriesAfter = std::move(step.entriesAfter);
         last.selectedAfter = std::move(step.selectedAfter);
-        redoSteps.clear();
+        ReleaseSteps(redoSteps);
     } else {
         Push(std::move(step));
     }
@@ -99,15 +131,10 @@
 
 void KeloDocumentHistoryClass::Clear() {
     openNudge.clear();
-    undoSteps.clear();
-    redoSteps.clear();
+    ReleaseSteps(undoSteps);
+    ReleaseSteps(redoSteps);
 }
 
 std::size_t KeloDocumentHistoryClass::Footprint() const {
-    std::size_t bytes = 0;
-    for (const KeloDocumentStepType& step : undoSteps)
-        bytes += step.Footprint();
-    for (const KeloDocumentStepType& step : redoSteps)
-        bytes += step.Footprint();
-    return bytes;
+    return StepsFootprint(undoSteps) + StepsFootprint(redoSteps) + HeapBytes(openNudge);
 }
